Quitting the program from play should go straight to the exit sequence, whichever title menu choice led to that play. New Character and Restore Character already do this. When the construction kit returns with `QuitProgram` set, though, the menu is painted again and its remaining buttons are still tested, so the player can even be asked "Really Quit?" after having quit.

More generally, a pass of the menu should act on at most one choice. Once an opened screen closes, the menu should repaint unless the program is ending, and further presses should wait for the next pass.

`RunTitleMenu` tests its buttons one after another as independent `if` statements. Nearly every branch opens a screen, calls `DrawTitleMenu` when that screen returns, and then falls through to the next test in the same pass. Only the New Character and Restore Character branches check `QuitProgram` and return before the repaint. The two branches that call `RunConstructionKit`, one for the icon and one for Ctrl+U, have no such check.

That matters because the kit can lead to play as well. The level editor has a test play, and Ctrl+Q in the adventure loop sets `QuitProgram`. I infer that a quit from test play unwinds through the kit to this menu with the flag still set; the kit's own exit path still has to be checked. The `while` condition does look at `QuitProgram`, but only once the rest of the pass has run, which is too late to stop the repaint or the later button tests.

Take the icon with `QuitProgram` equal to 1 when `RunConstructionKit` returns. Under the present lines `DrawTitleMenu` paints and flips the menu, then Ctrl+U, Ctrl+T and the Quit button are tested. If a press of Q is waiting for the menu and `Options.TrimTitlePages` is 0, the player gets "Really Quit?" after already quitting. Under the new lines the kit branch leaves `opened` true, the repaint is skipped because `QuitProgram` is set, and `continue` reaches the loop condition, which ends the loop.

The smallest remedy would be to copy `if (QuitProgram) return;` into both kit branches. I prefer not to, because it makes four copies of a rule that the next branch can forget again, and that is how the gap arises in the first place. It also leaves the other half of the problem alone: after any ordinary screen closes, the pass carries on with tests that belong to a fresh pass.

That second half comes from the loop convention. A pass begins with `LoopPass`, which reads the cursor and takes one window message before any hit test. When `ShowHelp` returns in the middle of a pass, the Credits, icon, Ctrl+U, Ctrl+T and Quit tests run without a new `LoopPass`. `CursorPos` then probably holds whatever the help page read last, so a click made just as that page closes can be judged at an old position. With `QuitProgram` at 0, the new lines repaint the menu and go round, so that click is tested after the cursor has been read again.

So I turn the tests into one `else if` chain and handle the return from a screen in a single place below it. A local `opened` starts as true and only the final `else` sets it to false, which means a branch added later gets the right ending without doing anything. When `opened` is true, the menu is repainted unless `QuitProgram` is set, and the loop continues. I keep Quit outside the chain, because it paints around its own question and has its own `quit` flag; it is reached only when nothing else has been chosen in the pass.

The order of the tests stays as it is, so priority between buttons does not change when two could match. The two kit entries share one branch, with the icon's `AreaClicked` evaluated before the Ctrl+U test. At present a click on the icon followed by Ctrl+U waiting in the same pass could run the kit twice in a row; now the second press waits for the next pass like any other. The Objective condition still reads Ctrl before its button, so that button stays disabled while Ctrl is held.

New Character and Restore Character keep their outcome. If character creation or the restore is cancelled, the menu is repainted; if play sets `QuitProgram`, nothing is repainted and the function still ends, now through the loop condition instead of an early `return`. The `Screen` object closes on leaving the function either way. The comment about returning at once would no longer be true, so its point moves to the shared code. The remark about the skill search leaving its message box over the menu moves there too, since the shared repaint now covers it.

The number of menu passes does not grow unless a press is left waiting when a screen closes. The pass that opens a screen ends a little earlier, and the next one would follow anyway. I therefore expect scripted input that counts passes to keep working, although a press left waiting when a screen closes is now taken one pass later.

A test should pin down the kit case: open the kit from the menu, set `QuitProgram` from its test play, and check that no menu text is drawn after the kit returns and that `RunTitleMenu` ends without a question. It should do this through both the icon and Ctrl+U. A second case should close an ordinary screen such as Help with another menu key waiting, and check that the menu is repainted first and that the key then opens its screen on the following pass.

@@ -59,55 +59,43 @@
     // sequence.
     while (!quit && !QuitProgram) {
         LoopPass(screen, DrawTitleMenu);
+        // At most one choice a pass: the tests after a closed screen need a fresh cursor and a
+        // fresh look at QuitProgram.
+        bool opened = true;
         // The World Map button answers to W or M.
         if (WorldMapOffered() && MenuButton(160, 'W', 'M')) {
             ShowWorldMap();
-            DrawTitleMenu();
-        }
-        // While Ctrl is held, this button is disabled for both the mouse and its key.
-        if (!KeyDown(kCtrl) && MenuButton(182, 'O')) {
+        } else if (!KeyDown(kCtrl) && MenuButton(182, 'O')) {
+            // While Ctrl is held, this button is disabled for both the mouse and its key.
             ShowIntroPages();
-            DrawTitleMenu();
-        }
-        if (MenuButton(204, 'N')) {
-            // Play starts only when character creation reports success; returning at once when
-            // QuitProgram is set skips the menu redraw before the exit sequence.
+        } else if (MenuButton(204, 'N')) {
+            // Play starts only when character creation reports success.
             if (NewCharacter()) AdventureLoop();
-            if (QuitProgram) return;
-            DrawTitleMenu();
-        }
-        if (MenuButton(226, 'R')) {
+        } else if (MenuButton(226, 'R')) {
             if (RunRestoreScreen()) AdventureLoop();
-            if (QuitProgram) return;
-            DrawTitleMenu();
-        }
-        if (MenuButton(248, 'S')) {
+        } else if (MenuButton(248, 'S')) {
             RunSettings();
-            DrawTitleMenu();
-        }
-        if (MenuButton(270, 'H')) {
+        } else if (MenuButton(270, 'H')) {
             ShowHelp();
-            DrawTitleMenu();
-        }
-        if (MenuButton(292, 'C')) {
+        } else if (MenuButton(292, 'C')) {
             ShowCredits();
-            DrawTitleMenu();
-        }
-        if (AreaClicked(10, 450, 20, 20, 0, 1, 1, 1)) {
+        } else if (AreaClicked(10, 450, 20, 20, 0, 1, 1, 1) ||
+                   (KeyDown(kCtrl) && KeyPressed('U', 1, 0, 1))) {
             RunConstructionKit();
-            DrawTitleMenu();
-        }
-        if (KeyDown(kCtrl) && KeyPressed('U', 1, 0, 1)) {
-            RunConstructionKit();
-            DrawTitleMenu();
-        }
-        // Ctrl+T plays a sound and then runs the give-skill search, which loads each level in
-        // turn.
-        if (KeyDown(kCtrl) && KeyPressed('T', 1, 0, 1)) {
+        } else if (KeyDown(kCtrl) && KeyPressed('T', 1, 0, 1)) {
+            // Ctrl+T plays a sound and then runs the give-skill search, which loads each level in
+            // turn.
             PlaySoundEffect("Cheat");
             FindGskScripts();
-            // The search's last message box would otherwise stay painted over the menu.
-            DrawTitleMenu();
+        } else {
+            opened = false;
+        }
+        if (opened) {
+            // The closed screen, or the search's last message box, would otherwise stay painted
+            // over the menu. Play entered from here or from the kit may have set QuitProgram: then
+            // the menu is not shown again before the exit sequence.
+            if (!QuitProgram) DrawTitleMenu();
+            continue;
         }
         // Key 27, Q or a click reaches Quit. With TrimTitlePages set it quits at once; otherwise
         // the menu is repainted under the question, and repainted again if the answer is no.
